Two convex shapes that touch only at one shared corner are still reported as possibly covering the same pixel when their edges run straight on through that corner. Diagonal neighbours in a grid of tiles are the plain case: no edge of either has the other clearly beyond it, although the two only meet at a point. Such pairs should be recognised as unable to share a pixel, provided both shapes keep clear of each other by the usual rounding margin away from the shared corner. Otherwise harmless neighbours count as contested. Overlapping shapes must still be reported.

MayShareAPixel answers false only when HasSeparatingEdge finds, for one of the two outlines, an edge that has the other outline beyond it. If either outline has a turn of 0.0, it returns true at once, and that stays. The search for a separating line is therefore limited to the lines of the edges themselves.

That limit matters when the shapes share a corner. In that case LiesBeyond demands that every corner of the other outline that is no end of the edge has TurnOf(start, end, corner) equal to -outline.turn. TurnOf gives 0 for a corner that lies on or very near the edge's line. If the edges of both shapes run straight on through the shared corner, each edge that ends there has a corner of the other shape on its extension, so each of those edges fails. The contested-pieces code combines this answer with a check on shape.across, so a diagonal pair that passes that check counts as contested without need.

Take a square a with corners (0,0), (16,0), (16,16), (0,16) and a square b with corners (16,16), (32,16), (32,32), (16,32). Both have turn 1. For the edge of a from (16,0) to (16,16), the corners (32,16) and (32,32) turn the right way, but (16,32) is collinear and gives 0. For the edge from (16,16) to (0,16), the corner (32,16) is collinear. The two remaining edges of a have b on their inner side. The same holds with the roles swapped, so the present result is true, although the squares have only the point (16,16) in common.

I do not want to relax the edge test to accept collinear corners. The 0 from TurnOf means that rounding could move the corner to either side, so the edge's line really proves nothing there. What proves the case is a different line through the shared corner, one that runs through the empty space on both sides. For an outline with a turn, the natural choice is the line at right angles to the bisector of its corner. The whole outline lies on one side of that line, and a shape that sits opposite in the crossing lies on the other.

The difference of the two unit vectors from the shared corner to its neighbours already has that direction, so I need a small Unit helper and no rotation. Its sign is also convenient: the outline's own corners lie on the side given by outline.turn, and the other shape must lie on the side given by -outline.turn. For the square a at (16,16), the unit vectors are (-1,0) and (0,-1), and the direction is (-1,1). The cross products of this direction with the offsets of the other corners of a are 16, 32 and 16. Those of b are -16, -32 and -16. The direction has squared length 2, so the nearest corners are about 11.3 pixels from the line, far more than kClearance. The new result is false.

The margin has to hold after rounding too. The header states that two corners move against one another by less than kClearance. The new line keeps its direction and passes through the shared corner, which goes through the same arithmetic in both shapes. Each other corner therefore stays on its side if it is at least kClearance away from the line. That is the same comparison that LiesBeyond makes for an edge without a shared corner, so I move it into a helper, IsBeyond, and use it in both places. The edge test computes the same values as before.

The shared corner itself lies on the line and must be exempt from the margin. A pixel centre exactly on that point raises no new question, because the edge test already accepts shapes that have just one corner in common with the tested edge. I require exact equality of the corners, as the edge test does. Corners that are merely close may be rounded differently, so the argument above would not cover them.

A triangle is stored with its first corner repeated in the fourth place. The walk over the corners uses outline.count, and checking all four stored places against the line merely tests one of them twice. If the shapes have a second corner in common, that corner cannot lie on both sides, so the corner test fails and the answer is left to the edges. A direction of length zero would need both neighbours in the same direction, which an outline with a turn cannot have, and IsBeyond demands a strictly positive distance in any case.

The check stays cautious for slivers. If the squares above are replaced by diagonal tiles 1/60 of a pixel wide and 16 high, the nearest corner is only about 0.012 pixels from the new line, less than kClearance, so the answer remains true. I run the corner test from both outlines so that the order of the arguments does not matter, and only after the edge tests, which settle the other cases first.

Tests should pin down the diagonal squares in both argument orders and with one square's corners listed the other way round. They should also cover a pair of triangles that meet in the same manner. On the other side, a shape that shares (16,16) with a but also has a corner at (8,8) overlaps it and must still give true, and so must the sliver pair. The header's description of the edge condition remains true, though it does not mention this further case, so I explain it in a comment beside the return statement.

@@ -1,9 +1,16 @@
 #include "plugin/render/outline.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace plugin {
 namespace {
+
+/// The same direction, one pixel long.
+Point Unit(const Point& a) {
+  const double length = std::sqrt(SquaredLength(a));
+  return {a.x / length, a.y / length};
+}
 
 /// Which way three corners turn; 0 if one lies so near the line of the other two that rounding
 /// could turn them the other way.
@@ -33,6 +40,13 @@
   return turn;
 }
 
+/// Whether a corner is clear of the line through `start` in the direction `along`, on the side to
+/// which `turn` turns from it.
+bool IsBeyond(const Point& start, const Point& along, double turn, const Point& corner) {
+  const double beyond = turn * Cross(along, corner - start);
+  return beyond > 0.0 && beyond * beyond >= kClearance * kClearance * SquaredLength(along);
+}
+
 /// Whether an edge of the outline has all of `other` beyond it.
 ///
 /// Where the two share no corner with that edge its line lies between them, whatever rounding does
@@ -47,17 +61,45 @@
       return isEnd(corner) || TurnOf(start, end, corner) == -outline.turn;
     });
   }
-  const Point along = end - start;
-  const double squaredClearance = kClearance * kClearance * SquaredLength(along);
   return std::ranges::all_of(other.corners, [&](const Point& corner) {
-    const double beyond = -outline.turn * Cross(along, corner - start);
-    return beyond > 0.0 && beyond * beyond >= squaredClearance;
+    return IsBeyond(start, end - start, -outline.turn, corner);
   });
 }
 
 bool HasSeparatingEdge(const Outline& outline, const Outline& other) {
   for (std::size_t edge = 0; edge < outline.count; ++edge) {
     if (LiesBeyond(outline, edge, other)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Whether `other` shares a corner of the outline and the two lie on either side of the line
+/// through it that is square to the outline's bisector there.
+///
+/// The line keeps its direction and goes through the shared corner, which rounding moves alike for
+/// both. So it lies between them if every other corner is clear of it.
+bool IsSplitAt(const Outline& outline, std::size_t corner, const Outline& other) {
+  const Point& shared = outline.corners[corner];
+  const auto isShared = [&](const Point& place) { return place == shared; };
+  if (std::ranges::none_of(other.corners, isShared)) {
+    return false;
+  }
+  const Point& next = outline.corners[(corner + 1) % outline.count];
+  const Point& previous = outline.corners[(corner + outline.count - 1) % outline.count];
+  const Point along = Unit(next - shared) - Unit(previous - shared);
+  const auto areBeyond = [&](const Corners& corners, double turn) {
+    return std::ranges::all_of(corners, [&](const Point& place) {
+      return isShared(place) || IsBeyond(shared, along, turn, place);
+    });
+  };
+  return areBeyond(outline.corners, outline.turn) && areBeyond(other.corners, -outline.turn);
+}
+
+bool HasSeparatingCorner(const Outline& outline, const Outline& other) {
+  for (std::size_t corner = 0; corner < outline.count; ++corner) {
+    if (IsSplitAt(outline, corner, other)) {
       return true;
     }
   }
@@ -91,7 +133,10 @@
   if (a.turn == 0.0 || b.turn == 0.0) {
     return true;
   }
-  return !HasSeparatingEdge(a, b) && !HasSeparatingEdge(b, a);
+  // Where edges of both run straight on through a shared corner, as between diagonal neighbours in
+  // a grid, no edge is clear of the other shape, but a line between the edges is.
+  return !HasSeparatingEdge(a, b) && !HasSeparatingEdge(b, a) && !HasSeparatingCorner(a, b) &&
+         !HasSeparatingCorner(b, a);
 }
 
 }  // namespace plugin
